SafeFile::updateIni() does not always judge an INI update correctly, and it explains failures badly. A key that the edit deletes but that survives in the written copy goes unnoticed, and a read error on that copy is not caught before the target is replaced. Removing a key from a file that does not exist is reported as a failure. Unreadable, malformed and read-only files, and settings that did not read back, all give the same generic I/O error. Please catch the first two, let an update with nothing to store succeed without creating a file, and give each of those failures a fitting reason, because users see that text.

updateIni() exists because QSettings can report success for a write that the disk refused. It therefore edits a scratch copy, reads that copy back, and only then lets replace() touch the target. The value of the function lies in its verdict: true must mean that the target now holds what edit() asked for, and false must come with a reason that somebody can act on. Both halves have holes today.

The first hole is in the read-back. The expected map is filled from settings.allKeys() after sync(), and the loop then walks only over that map. A key that edit() removed is no longer in the map, so nobody asks whether it is still in the copy. Suppose the file holds a=1 and b=2, and edit() removes b. The expected map is {a: 1}. If the write of the copy went wrong and left the old content, check sees a=1 and b=2, the loop compares only a, and the function goes on to replace the target with a file that still contains b. It returns true for an update that did not happen.

With the new comparison the same input gives a failure. The found map is {a: 1, b: 2}, the first loop accepts a, and the second loop meets b, which is not in the expected map. The caller gets false and the text that the setting "b" could not be removed, and the target is left alone. The first loop also tests for presence, not just for the value. Today a missing key whose expected value is an invalid QVariant compares equal to what check.value() returns for an absent key, so its loss would pass as well.

The second hole comes right after the check. written.readAll() goes straight into replace(), and readAll() has no way to signal an error in its return value: it hands back whatever it got. A read that breaks off would put a shortened file in place of a good one, although the keys were verified a moment earlier. Keeping the bytes in a local and looking at written.error() before calling replace() closes this, and written.errorString() already supplies the reason.

The third problem is a false alarm. A missing target is explicitly allowed, so edit() may start from nothing. If it then only removes a key, or sets none, QSettings has nothing to write and probably never creates the copy. written.open() then fails, and the caller is told that a file does not exist, for a request that is already fulfilled. I return true there without creating the target. The condition is that the target did not exist and the copy does not exist either. It sits after the read-back, so a copy that should hold keys but was never created still fails on the first missing key.

The rest is about the reasons. A failed copy, a status other than NoError and a mismatched key all end in qt_error_string(EIO). For a malformed INI file that is plainly misleading: QSettings reports FormatError, and the user reads about an input/output error and suspects the disk. With the new lines FormatError says that the file is not a valid INI file, and AccessError says that the temporary copy could not be read or written. A mismatch names the key. The push graph settings dialog passes its why pointer straight into updateIni(), so this text probably ends up in front of the user.

For the copy step the static QFile::copy() is the cause of the vague message, because it returns only a bool. Calling copy() on a QFile object does the same work and leaves the explanation in errorString(). That needs no text of my own, so I prefer it to another hand-written message. The same object answers whether the target existed, which the missing-target case needs later.

A read-only target needs one more step. The copy inherits the permissions of the target, so QSettings cannot write the scratch file and reports AccessError. Under the new texts this would blame the temporary copy, which is true but unhelpful. I therefore give the owner write permission on the copy. The update then reaches replace(), where QSaveFile::open() refuses a target that is not writable and says so about the real file. The result is still false, and the file is still untouched. If setting the permission fails, the AccessError path catches it, so I do not check its return value separately.

I considered doing the removal check differently, by recording the keys before edit() and testing those that disappeared. That covers removed keys only, while comparing the two complete maps also catches a key that turns up garbled under another name, and it needs no extra state around edit(). I also considered comparing the maps with operator!= alone. It would be shorter, but it could not say which key is wrong, and that is half of the point here.

The comparison of values stays as it is, with the found value on the left and the expected value on the right, so QVariant applies the same conversions as before. I also ask check for its status, which nobody does today. Without that, an unreadable copy would look like an empty one, and an edit that clears all keys would accept it. The reading of keys and values moves into one small helper, since the expected and the found side must be gathered in the same way.

The new messages are meant for users, so they go through QCoreApplication::translate() with SafeFile as the context. That requires the QCoreApplication include, which belongs to the same Qt module as the other headers. The helpers live in the anonymous namespace, so the declared interface is unchanged. A caller that compares the reason with the system's I/O error text would notice the difference, but that seems unlikely and still has to be checked.

One limit remains in the method itself. QSettings probably keeps parsed files in memory within a process, so the second QSettings object does not necessarily parse the bytes again. I do not change that here. Forcing a fresh parse could make values that the chosen codec cannot represent fail, where they are accepted today, and that deserves its own decision.

Tests should pin down the cases that can be arranged without a broken disk. A malformed file must give false, a reason other than the I/O error, and unchanged bytes. A read-only target must give false and a reason about that target, provided the test does not run as a user who may write it anyway. Removing a key from a missing file must give true and leave no file behind, and removing one of two keys must keep the other. A survivor in the copy is harder to provoke, because failAfter() limits only SafeFile writes and QSettings writes the copy on its own.

@@ -2,11 +2,13 @@
  * SafeFile routes every write through QSaveFile's temporary file, and its own commit() only lets
  * that file replace the target when the optional stream, the flush and the device all report no
  * error. replace() and updateIni() are one-shot helpers built on it. updateIni() edits a scratch
- * copy through QSettings, checks that every key reads back, then hands the copy's bytes to
- * replace(). A process-wide byte limit set by failAfter() makes writeData() act like a full disk.
+ * copy through QSettings, checks that exactly the expected keys and values read back, then hands
+ * the copy's bytes to replace(); a setting that does not read back is named in the error. A
+ * process-wide byte limit set by failAfter() makes writeData() act like a full disk.
  */
 #include "safefile.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QSettings>
@@ -18,6 +20,39 @@
 
 // Negative means no limit; it is shared by every SafeFile in the process.
 qint64 s_failAfter = -1;
+
+// All keys with their values.
+QVariantMap allValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Why QSettings could not work with the scratch copy; empty when it reports no error.
+QString accessProblem(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return settings.status() == QSettings::FormatError
+        ? QCoreApplication::translate("SafeFile", "The file is not a valid INI file.")
+        : QCoreApplication::translate("SafeFile", "The temporary copy could not be read or written.");
+}
+
+// Names the first key in which the two differ; empty when they hold the same keys and values.
+QString readBackProblem(const QVariantMap &expected, const QVariantMap &found)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            return QCoreApplication::translate("SafeFile", "The setting \"%1\" was not stored intact.").arg(it.key());
+    }
+    for (const QString &key : found.keys()) {
+        if (!expected.contains(key))
+            return QCoreApplication::translate("SafeFile", "The setting \"%1\" could not be removed.").arg(key);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,8 +101,15 @@
         return fail(scratch.errorString());
     const QString copy = scratch.filePath(QStringLiteral("copy.ini"));
     // A missing target is not an error: edit() then starts from an empty file.
-    if (QFile::exists(name) && !QFile::copy(name, copy))
-        return fail(qt_error_string(EIO));
+    QFile source(name);
+    const bool existed = source.exists();
+    if (existed) {
+        if (!source.copy(copy))
+            return fail(source.errorString());
+        // The copy inherits the permissions of the target. It must be writable even if the target is
+        // not: replace() then refuses the target itself and gives the fitting reason.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    }
 
     QVariantMap expected;
     {
@@ -77,24 +119,33 @@
             settings.setIniCodec(codec);
         edit(settings);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return fail(qt_error_string(EIO));
-        for (const QString &key : settings.allKeys())
-            expected.insert(key, settings.value(key));
+        const QString problem = accessProblem(settings);
+        if (!problem.isEmpty())
+            return fail(problem);
+        expected = allValues(settings);
     }
-    // Whatever the copy holds must read back as what was written.
+    // The copy must read back as what was written: no key lost or altered, and no removed key left.
     QSettings check(copy, QSettings::IniFormat);
     if (codec)
         check.setIniCodec(codec);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (check.value(it.key()) != it.value())
-            return fail(qt_error_string(EIO));
-    }
+    const QVariantMap found = allValues(check);
+    QString problem = accessProblem(check);
+    if (problem.isEmpty())
+        problem = readBackProblem(expected, found);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Without a target and without anything to store, QSettings creates no copy: nothing to do.
+    if (!existed && !QFile::exists(copy))
+        return true;
     QFile written(copy);
     if (!written.open(QIODevice::ReadOnly))
         return fail(written.errorString());
+    // readAll() returns what it got before an error, which must not replace the target.
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return fail(written.errorString());
     // Only the verified copy's raw bytes reach the target, again through the temporary-file path.
-    return replace(name, written.readAll(), error);
+    return replace(name, bytes, error);
 }
 
 void SafeFile::failAfter(qint64 bytes)
